Several of the GDI model tests do not clean up when they end early. Their picture files have fixed names directly in the temporary directory and are deleted at the end, so a failed assertion leaves them there, and two runs at once share them. The palette and the application's message box handler have the same weakness. Unrelated subjects also share one test, so one failed assertion hides the rest.

Please make these tests restore what they change even when an assertion or exception ends them early, keep concurrent runs apart, and give each subject its own test. Every existing check stays.

The cleanup in these tests is ordinary code at the end of the body. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and an exception leaves it as well, so cleanup placed after them runs only on the successful path. That is the root of the problem, and it shows up in three forms: files, a palette and a handler.

The files are the most visible form. The BMP test writes `vx_model_test.bmp` straight into the directory that `GetTempPathA` returns and calls `std::remove` near the end. The GIF, PNG and JPEG test writes `vx_t89.gif`, `vx_t.png` and `vx_t.jpg` to the same directory and deletes them in its last statement. If the GIF cannot be decoded, `ASSERT_TRUE(gif && mask)` returns first and all three files stay.

The fixed names are a second weakness. Suppose the temporary directory is `C:\Temp\`. Today two processes running the BMP test both use `C:\Temp\vx_model_test.bmp`, so one can remove the file while the other is about to load it. With a folder of its own, process 312 would use `C:\Temp\vx_model_312_0\vx_model_test.bmp`, and another process gets a different folder.

The palette is a small leak: `DeleteObject(pal)` comes after `ASSERT_EQ` on `GetPaletteEntries`, so a wrong entry count skips it. The message box handler is more serious. The lambda assigned to `Application->OnMessageBox` captures the local `seen` by reference, and the old handler comes back only after `DoLayout`. If `DoLayout` throws, the application keeps a handler that refers to a dead string, and a later message box in the same process would write through it.

I want destructors to do this work, because they run on a normal return, on a failed assertion and during unwinding alike. A gtest fixture with `TearDown` would also cover those paths, but the resources differ from test to test, so a fixture would need members that most tests leave unused. Two small local helpers fit better. `RunAtEnd` calls a function when its scope ends, and `TestFolder` owns a directory.

`TestFolder` builds a name from the process id and a counter and keeps the first name for which `CreateDirectoryA` succeeds. That call fails when the directory already exists, so creating it also claims it. The counter matters because process ids are reused: if a killed run left `vx_model_312_0` behind, a later process 312 simply takes `vx_model_312_1`. After 1000 failed names the path stays empty, and `ASSERT_TRUE(folder.Made())` stops the test before it writes anything.

I considered `GetTempFileNameA`, which also gives unique names. It produces a `.tmp` extension, though, and `LoadImageByExtension` chooses the format by extension, so every name would have to be altered afterwards and the uniqueness would be lost. A private folder lets the tests keep their readable file names. It also suits the cache check, which appends differently cased names to one directory.

The destructor of `TestFolder` enumerates the folder and deletes the files it finds, then removes the directory. Keeping a list of registered names would be an alternative, but then a test that forgets to register a file would leave both the file and the folder. None of the tests creates subdirectories, so the enumeration skips directories, which also takes care of the `.` and `..` entries.

Destruction order needs attention. In the message box test the guard is declared after both `seen` and `old`, so it runs while both still exist. For the screen DC, the guard that calls `ReleaseDC` comes before the `TGdiViewCanvas`, so the canvas is destroyed first and can still restore the DC's state. That makes the inner block around the canvas unnecessary. In the file tests the folder is declared before the bitmaps and the section list, so it is the last of them to go.

Cleanup alone does not stop one failure from hiding other subjects. In `ResourcesPaletteAndFileLoading`, a missing placeholder image ends the test before the palette, the BMP file and the DIB copies are looked at. I therefore separate the placeholders with the link cursor, the palette, the BMP file, and the monochrome DIB copy. The DIB copy of the loaded bitmap stays with the BMP file, since it uses `loaded`. The picture file test divides in the same way into PNG with JPEG, GIF transparency, and the cache, and the last test into cursor and error message.

A test that becomes separate can also run alone, so it must not depend on setup done by its former neighbour. `ImageUnit()` is documented as being set up once, before the first viewer and before an image dialog loads a picture. The present combined test calls it first, so the palette and BMP tests call it as well, and so do the GIF and cache tests, because they no longer follow another load. The cache test writes its own `vx_t.png` for the same reason. Repeating the call should cost nothing, since it returns the shared state.

The expectations themselves keep their values. For the GIF, index 5 of the 4 by 4 picture is the pixel at (1, 1), and the mask is still expected to be white there and black at (0, 0), with `t` ending at 2. The cache must still return the same image for ` vx_t.PNG ` and `VX_T.png` and hold one entry. The test names do change, so a saved `--gtest_filter` that uses one of the old full names has to be updated.

The helpers matter most on paths that a passing run never takes, so they deserve two small tests. One opens two folders at once, checks that their paths differ, writes two files into the first, and expects both directories to be gone after the scope ends. The other throws inside a scope that holds a `RunAtEnd` and expects its function to have run exactly once.

One limit remains: no destructor runs when the process is killed, so a folder can survive that. It cannot disturb a later run, because the next process skips a name that is taken. `std::remove` has no use left here, so `<cstdio>` gives way to the headers that the helpers and the new exception test need.

@@ -2,7 +2,9 @@
 // into memory bitmaps.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "viewer/HTMLGdi.h"
 
@@ -64,6 +66,51 @@
   b->Dormant();
   return b;
 }
+
+// Calls what it was given when its scope ends, whether the test ran through, a failed check
+// returned from it or an exception left it.
+struct RunAtEnd {
+  std::function<void()> Do;
+  explicit RunAtEnd(std::function<void()> f) : Do(std::move(f)) {}
+  RunAtEnd(const RunAtEnd&) = delete;
+  RunAtEnd& operator=(const RunAtEnd&) = delete;
+  ~RunAtEnd() { Do(); }
+};
+
+// A new folder under the temporary one, for the files of one test; it goes with all its
+// files when the scope ends.
+class TestFolder {
+ public:
+  TestFolder() {
+    char tmp[MAX_PATH];
+    GetTempPathA(MAX_PATH, tmp);
+    const std::string base = std::string(tmp) + "vx_model_" + std::to_string(GetCurrentProcessId()) + "_";
+    // A name that is taken (a killed run may have left its folder) is passed over.
+    for (int i = 0; i < 1000 && path_.empty(); ++i) {
+      std::string p = base + std::to_string(i);
+      if (CreateDirectoryA(p.c_str(), nullptr)) path_ = p + "\\";
+    }
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    if (path_.empty()) return;
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((path_ + "*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+      do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((path_ + found.cFileName).c_str());
+      } while (FindNextFileA(h, &found));
+      ::FindClose(h);
+    }
+    RemoveDirectoryA(path_.c_str());
+  }
+  bool Made() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }  // with the backslash at its end
+
+ private:
+  std::string path_;
+};
 }  // namespace
 
 TEST(ModelGdi, MetricsAndWrappingFollowTheFontsPresent) {
@@ -273,27 +320,34 @@
   EXPECT_EQ(s2.At(img->DrawX + 2, img->DrawY + 2), 0x0000FFu);
 }
 
-TEST(ModelGdi, ResourcesPaletteAndFileLoading) {
+TEST(ModelGdi, PlaceholdersAndLinkCursorFromTheResources) {
   TImageUnit& u = ImageUnit();
   ASSERT_TRUE(u.ErrorImage && u.OffImage);
   EXPECT_EQ(u.ErrorImage->Width(), 16);
   EXPECT_EQ(u.OffImage->Height(), 22);
   EXPECT_TRUE(u.LinkCursor);
+}
+
+TEST(ModelGdi, ViewerPaletteEntries) {
+  ImageUnit();
   HDC dc = GetDC(nullptr);
   HPALETTE pal = CreateViewerPalette(dc);
   ReleaseDC(nullptr, dc);
+  RunAtEnd freePalette([&] { DeleteObject(pal); });
   PALETTEENTRY e[256];
   ASSERT_EQ(GetPaletteEntries(pal, 0, 256, e), 256u);
   EXPECT_EQ(e[10].peRed, 55);
   EXPECT_EQ(e[11].peRed, 115);
   EXPECT_EQ(e[249].peGreen, 250);
-  DeleteObject(pal);
-
-  // A BMP file loads through the platform when no reader takes it; masks from its corner.
+}
+
+// A BMP file loads through the platform when no reader takes it; masks from its corner.
+TEST(ModelGdi, BmpFileLoadsWithAMaskAndCopiesToADib) {
+  ImageUnit();
+  TestFolder folder;
+  ASSERT_TRUE(folder.Made());
   auto b = SolidBitmap(5, 3, RGB(1, 2, 3), RGB(9, 9, 9));
-  char path[MAX_PATH];
-  GetTempPathA(MAX_PATH, path);
-  std::string file = std::string(path) + "vx_model_test.bmp";
+  std::string file = folder.Path() + "vx_model_test.bmp";
   b->SaveToFile(file);
   auto loaded = LoadImageByExtension(file);
   ASSERT_TRUE(loaded);
@@ -304,13 +358,15 @@
   EXPECT_TRUE(withMask && m);
   EXPECT_FALSE(LoadImageByExtension(file + ".zip"));
   t = 0;
-  EXPECT_FALSE(LoadImageWithMask(std::string(path) + "none.bmp", t, m));
-  std::remove(file.c_str());
+  EXPECT_FALSE(LoadImageWithMask(folder.Path() + "none.bmp", t, m));
 
   TDibCopy dib;
   ASSERT_TRUE(MakeDibCopy(*loaded, dib));
   EXPECT_EQ(dib.Header()->bmiHeader.biWidth, 5);
   EXPECT_GE(dib.Info.size(), sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+}
+
+TEST(ModelGdi, MonochromeBitmapCopiesToADib) {
   auto mono = std::make_unique<TBitmap>();
   mono->SetMonochrome(true);
   mono->SetSize(9, 2);
@@ -346,15 +402,41 @@
 
 #include "imagelib/tests/ImageFiles.h"
 
-TEST(ModelGdi, FilesThroughTheImageReaderWithTheirTransparency) {
-  char tmp[MAX_PATH];
-  GetTempPathA(MAX_PATH, tmp);
-  std::string dir = tmp;
+// The helpers of these tests matter when a test ends early, which a passing run never shows.
+TEST(ModelGdi, TestFoldersAreApartAndLeaveNothingBehind) {
+  std::string first, second;
+  {
+    TestFolder a, b;
+    ASSERT_TRUE(a.Made() && b.Made());
+    first = a.Path();
+    second = b.Path();
+    EXPECT_NE(first, second);
+    ilibtest::WriteBytes(first + "one.bin", {1, 2, 3});
+    ilibtest::WriteBytes(first + "two.bin", {4, 5});
+    EXPECT_NE(GetFileAttributesA((first + "one.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  for (const std::string& p : {first, second}) {
+    EXPECT_EQ(GetFileAttributesA(p.c_str()), INVALID_FILE_ATTRIBUTES) << p;
+  }
+}
+
+TEST(ModelGdi, RunAtEndRunsOnceWhenAnExceptionLeaves) {
+  int ran = 0;
+  try {
+    RunAtEnd count([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(ran, 1);
+  }
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(ModelGdi, PngAndJpegFilesThroughTheImageReader) {
+  TestFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string dir = folder.Path();
   using namespace ilibtest;
-  // GIF89a: index 1 (green) transparent; the lower-left pixel is red.
-  std::vector<uint8_t> idx(16, 0);
-  idx[5] = 1;
-  WriteBytes(dir + "vx_t89.gif", MakeGif(4, 4, {{255, 0, 0}, {0, 255, 0}}, idx, 1));
   WriteBytes(dir + "vx_t.png", MakePng(Quadrants(8, 8)));
   WriteBytes(dir + "vx_t.jpg", MakeJpeg(Solid(6, 5, {0, 0, 255})));
   auto png = LoadImageByExtension(dir + "vx_t.png");
@@ -363,6 +445,17 @@
   auto jpg = LoadImageByExtension(dir + "vx_t.jpg");
   ASSERT_TRUE(jpg);
   EXPECT_EQ(jpg->Height(), 5);
+}
+
+TEST(ModelGdi, GifFileThroughTheImageReaderWithItsTransparency) {
+  ImageUnit();
+  TestFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string dir = folder.Path();
+  // GIF89a: index 1 (green) transparent; the lower-left pixel is red.
+  std::vector<uint8_t> idx(16, 0);
+  idx[5] = 1;
+  ilibtest::WriteBytes(dir + "vx_t89.gif", ilibtest::MakeGif(4, 4, {{255, 0, 0}, {0, 255, 0}}, idx, 1));
   int t = 0;
   std::unique_ptr<TBitmap> mask;
   auto gif = LoadImageWithMask(dir + "vx_t89.gif", t, mask);
@@ -372,8 +465,15 @@
   EXPECT_EQ(GetPixel(dc, 1, 1) & 0xFFFFFF, 0xFFFFFFu);  // the transparent colour is white in the mask
   EXPECT_EQ(GetPixel(dc, 0, 0) & 0xFFFFFF, 0u);
   mask->Dormant();
-
-  // Through the model the file is cached by its expanded name.
+}
+
+// Through the model a file is cached by its expanded name.
+TEST(ModelGdi, FilesAreCachedByTheirExpandedName) {
+  ImageUnit();
+  TestFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string dir = folder.Path();
+  ilibtest::WriteBytes(dir + "vx_t.png", ilibtest::MakePng(ilibtest::Quadrants(8, 8)));
   TSectionList list;
   list.ShowImages = true;
   list.ImageServices = &GdiImageServices();
@@ -385,17 +485,23 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a, b);
   EXPECT_EQ(list.BitmapList.Count(), 1);
-  for (auto* f : {"vx_t89.gif", "vx_t.png", "vx_t.jpg"}) DeleteFileA((dir + f).c_str());
 }
 
 #include "framework/win/Forms.h"
 
-TEST(ModelGdi, ErrorsGoThroughTheApplicationAndTheLinkCursorIsScreenCursorOne) {
+TEST(ModelGdi, TheLinkCursorIsScreenCursorOne) {
   ASSERT_TRUE(Application && Screen);
   ImageUnit();
   EXPECT_EQ(Screen->Cursors(1), ImageUnit().LinkCursor);
+}
+
+TEST(ModelGdi, ErrorsGoThroughTheApplication) {
+  ASSERT_TRUE(Application && Screen);
+  ImageUnit();
   std::string seen;
   auto old = Application->OnMessageBox;
+  // The handler below refers to seen: it must not outlive the test.
+  RunAtEnd restoreHandler([&] { Application->OnMessageBox = old; });
   Application->OnMessageBox = [&](const AnsiString& text, const AnsiString&, UINT flags) {
     seen = text;
     EXPECT_TRUE(flags & MB_ICONERROR);
@@ -410,12 +516,9 @@
   t->AddRow(std::move(row));
   list.Add(std::move(t));
   HDC dc = GetDC(nullptr);
-  {
-    TGdiViewCanvas c(dc);
-    int widest = 0;
-    list.DoLayout(c, 300, widest);
-  }
-  ReleaseDC(nullptr, dc);
-  Application->OnMessageBox = old;
+  RunAtEnd releaseDc([&] { ReleaseDC(nullptr, dc); });
+  TGdiViewCanvas c(dc);
+  int widest = 0;
+  list.DoLayout(c, 300, widest);
   EXPECT_EQ(seen, "Table has too many Columns");
 }
